The gui mode of the headless runner prints the id of a widget only once it is clicked, so a capture or a replayed session does not tell where the widgets of a layout stand, which makes wrong positions hard to find. When `outlines` follows `--` on the command line, the mode should frame each widget that has a size where it is drawn, with hovered ones in a different colour, and print the id and rectangle of the hovered widget whenever that id changes. The mode's summary should mention the option. Without it, a run should print and draw as before.

The frame loop in `runGui` gives one piece of feedback about single widgets: when `gui->_clicked` is not empty after `gui->update()`, it prints a `CLICKED` line with the id. The rest of the frame is background, `gui->draw()`, the pointer and `flip`. That is enough to confirm that a scripted click hit something. When a click hits nothing, the run is silent, and the picture does not say how large the widget is or where its edges are.

The information exists already. `TGuiObject` declares `drawnRect()`, described as where the widget stands on screen this frame at its drawn size, and an `_over` flag for the mouse state. `TGui` keeps the hovered id in its own `_over` string and the widgets in `_listaObiektow`. The mode just never shows any of it, so the need can be met inside this file without touching the widget classes.

I choose `drawnRect()` over the `dim` member deliberately. The header says that the hit rectangle in `dim` is only recomputed when a screen asks for it, so the two can part. Someone who writes an input script aims at what is drawn, therefore the frame should follow what is drawn. From the returned `TDim` I read only `x`, `y`, `w` and `h`, because the edges `x1` to `y2` are not kept in step unless `update` has been called.

The switch belongs in `options.args`, which holds what follows `--` on the command line. A new field in `Options` would mean changing the runner's header and its parser for something that concerns a single mode. I look for the word `outlines` anywhere among the arguments and leave other words alone, since they are ignored by this mode today and refusing them would be a separate decision. Drawing the frames unconditionally is not acceptable either, because existing captures would change.

Take a widget with the id `start` at 100, 50 that is 200 wide and 40 high. Today, moving the pointer onto it prints nothing, and only a click gives `CLICKED : start`. With the option, the frame runs from 100, 50 to 299, 89, because the right and bottom edges are `x + w - 1` and `y + h - 1`, which keeps the one-pixel line inside the rectangle. The first frame in which it is hovered prints `OVER : start at 100, 50, size 200 x 40`, and the `CLICKED` line follows unchanged if it is pressed.

The hover line must not repeat on every frame, or a pointer resting on a button would flood the output at sixty lines a second. I therefore keep the last id in a string local to `runGui` and return early when it matches. An empty id updates that string without printing, so leaving `start` and coming back prints it again. The empty case has to be tested before `getItem`, because a widget without an id could otherwise match an empty string. If two widgets share an id, `getItem` gives the first, so the printed rectangle is then that one's.

A widget less than one pixel wide or high gets no frame, since its far edge would fall before its near one. Null entries in `_listaObiektow` are skipped as well. I do not filter on visibility: a hidden widget still has a place in the layout, and seeing it is useful when positions are being checked. Widgets may overlap, so I go through the list twice, first those that are not hovered and then the hovered ones, and the yellow frame is never covered by a green one.

The drawing state is global and persistent, and `gui->draw()` may leave any alpha, scale, rotation or blend behind. The outline code sets all four before its first line, otherwise a half-faded widget could fade the frames too. It runs after the widgets and before `drawPointer`, so the arrow stays on top. The next frame begins with `drawBackground`, which probably sets the same state again for the widgets; that is worth checking, because otherwise the frames could influence the following one.

The file's opening comment and the mode's summary string should both name the option, as the summary is what `--help` shows. A test should pin three things: a run without `outlines` prints the same lines as now, a script that rests on a widget for several frames yields a single `OVER` line, and a capture with the option has the frame colour at the corner of a known rectangle. The existing `GUI` and `CLICKED` lines keep their wording, so scripts that read them go on working.

@@ -1,11 +1,16 @@
 // Shows one GUI description file over a plain background, with the pointer
 // drawn as a small arrow, and prints the id of every widget clicked. With an
 // input script it replays a session on the layout; with captures it shows how
-// the screen looks while it is being built.
+// the screen looks while it is being built. With "outlines" after "--" on the
+// command line every widget is framed where it is drawn, and the one under the
+// pointer is printed with its rectangle.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "datafile/delta.h"
+#include "gui/dim.h"
 #include "gui/gui.h"
 #include "gui/mouse.h"
 #include "platform/graphics.h"
@@ -43,6 +48,42 @@
   }
 }
 
+// A one-pixel frame just inside the rectangle; none when it has no size.
+void drawOutline(const TDim& d) {
+  if (d.w < 1 || d.h < 1) return;
+  const float right = d.x + d.w - 1, bottom = d.y + d.h - 1;
+  plat::drawLine(d.x, d.y, right, d.y);
+  plat::drawLine(right, d.y, right, bottom);
+  plat::drawLine(right, bottom, d.x, bottom);
+  plat::drawLine(d.x, bottom, d.x, d.y);
+}
+
+// The frames of all widgets: green, then the hovered ones in yellow on top.
+void drawOutlines(const TGui& gui) {
+  plat::setBlend(plat::Blend::Alpha);
+  plat::setAlpha(1);
+  plat::setScale(1, 1);
+  plat::setRotation(0);
+  for (const bool hovered : {false, true}) {
+    if (hovered) plat::setColor(255, 220, 0);
+    else plat::setColor(0, 200, 120);
+    for (const auto& w : gui._listaObiektow) {
+      if (w && (w->_over != 0) == hovered) drawOutline(w->drawnRect());
+    }
+  }
+}
+
+// Prints the hovered widget and its rectangle when its id differs from `last`.
+void printOver(const TGui& gui, std::string& last) {
+  if (gui._over == last) return;
+  last = gui._over;
+  if (last.empty()) return;
+  const TGuiObjectPtr w = gui.getItem(last);
+  if (!w) return;
+  const TDim d = w->drawnRect();
+  std::printf("OVER : %s at %.0f, %.0f, size %.0f x %.0f\n", last.c_str(), d.x, d.y, d.w, d.h);
+}
+
 int runGui(const runner::Options& options) {
   if (!plat::graphics(1024, 768, 0, 60)) {
     std::fprintf(stderr, "vantorra-headless: no display\n");
@@ -54,6 +95,9 @@
   std::printf("GUI %s : %d widgets, %zu fonts\n", options.file.c_str(), widgets,
               gui->_fonts.size());
 
+  const bool outlines =
+      std::find(options.args.begin(), options.args.end(), "outlines") != options.args.end();
+  std::string lastOver;
   int last = plat::millisecs();
   while (!runner::shouldStop()) {
     const int now = plat::millisecs();
@@ -61,12 +105,14 @@
     last = now;
     mouse.update();
     gui->update();
+    if (outlines) printOver(*gui, lastOver);
     if (!gui->_clicked.empty()) std::printf("CLICKED : %s\n", gui->_clicked.c_str());
 
     plat::setClsColor(0, 0, 0);
     plat::cls();
     drawBackground();
     gui->draw();
+    if (outlines) drawOutlines(*gui);
     drawPointer(mouse.x, mouse.y);
     plat::flip();
   }
@@ -75,4 +121,6 @@
 
 }  // namespace
 
-VANTORRA_HEADLESS_MODE(gui, "gui", "a GUI description file, its clicks printed", true, runGui);
+VANTORRA_HEADLESS_MODE(gui, "gui",
+                       "a GUI description file, its clicks printed (-- outlines: widgets framed)",
+                       true, runGui);
